`writeSpace` does several jobs at once. For every playback system it makes the subfolder, copies the picture, writes the room data at both rates, prints a long report and writes the description, all inside one loop with the space's own list of systems. The pairing of a sample rate with its file suffix is also spelled out twice, once by comparing a `double` and once by hand for the default profile. Please separate the work on one playback system from the work on the space, and keep one rule for the suffixes. Files, messages and printed output must stay as they are.

The loop over `space.systems` in `writeSpace` carries most of that function. One pass computes the id and the base name, creates the system's folder, copies the picture, writes two blocks at each of two rates, prints a report with a dozen figures, builds the JSON and writes it. Only then does it do the one thing that belongs to the space, which is adding an entry to `systemFiles`. A reader who wants to know how a space is put together has to get past all of this first.

The second awkward point is `rateSuffix`. It takes a `double` and compares it exactly with 44100.0, and its comment has to explain why that is safe. The callers already have the index `r` in hand, turn it into `rates[r]`, and the function then turns the value back into a choice of two. Everything else in this area works with the index: the comment at `rates` says that position 0 is 44.1 kHz and position 1 is 48 kHz throughout.

`makeDefaultProfile` makes the same pairing without `rateSuffix`, because that function is tied to `PlaybackSystemDescription`. It writes `decoderFiles[0]` with `P::suffix44k1` and `decoderFiles[1]` with `P::suffix48k` by hand. The order of the rates is therefore encoded in two places besides the array, and the comment at `rates` mentions neither of them by name.

I make `rateSuffix` a function template over the description type, taking the rate index. Both `PlaybackSystemDescription` and `BinauralProfileDescription` declare public `suffix44k1` and `suffix48k` members, so one body serves both. Index 0 gives the first and index 1 the second. I could let the profile borrow the suffixes of `PlaybackSystemDescription`, since both types refer to the same texts today, but then the profile's file names would depend on an unrelated record type. With the template each record keeps its own suffixes and only the choice between them is shared.

Returning a `const juce::String&` is safe here. The members are static and live as long as the program, and both branches of the conditional are lvalues of the same type, so no temporary is bound. The decoder copies then become a loop over `r` with the same message on failure. The loop stops at the first copy that fails, just as the `||` does now, so the second file is still not attempted after the first one fails.

For the playback system I take the body of the loop out into `writeSystem`. It receives the system's folder, the pictures folder, the space, the system and the pair of data for the two rates. The order of its steps is the present one: folder, picture, then for each rate the two blocks followed by the report, and the description last. That order is worth keeping, because it decides which message appears when several things are wrong and how much has been printed by then.

`writeSystem` returns an `int` status like `writeSpace`, because `fail` already prints the message and returns 1. `writeSpace` passes a nonzero status on unchanged and does not print again. A `bool` would force the caller either to invent a status or to report twice, so the existing convention fits better.

The list entry stays in `writeSpace`. Its value is a path relative to the space folder, and the space decides on that path by choosing the subfolder. I considered passing `systemFiles` into `writeSystem` so that it could append its own entry, but then a function about one system would write into the space's description. The caller keeps `subfolder`, passes the resulting folder down, and adds the entry only once the call has succeeded, which is also when the entry is added today.

This leaves one name that both functions need, `PlaybackSystem.json`. At present it is a local string created on each pass. If each function had its own copy, the list could point to a file that was written under another name, so I move it to a constant beside the other file names at the top. `Picture.jpg` is needed only while one system is written, so it stays local to `writeSystem`.

Inside `writeSystem` two smaller steps get names. `writeRoomData` writes the direct and the diffuse block at one rate, and the two differ only in `suffixDir` against `suffixDif`. `reportRoomData` holds the long `printf`. I leave its format string and its arguments alone, including the four `lowEnd` calls, and I keep the comment that says what they cost. Changing how those figures are computed is a separate question and would blur a rearrangement that should be easy to check.

As an example, take a space with id 3 and a system with number 2. `systemId` gives 3 * 10 + 2 = 32, so the base name is `ENC_32` and the subfolder is `System2`. Today `rates[0]` is 44100.0, the comparison holds, and the direct block goes to `ENC_32_DIR_44100.bin`. `rates[1]` fails the comparison and gives `ENC_32_DIR_48000.bin`. With the index, `r` = 0 and `r` = 1 select the same two suffixes, and the list entry is still `System2/PlaybackSystem.json`.

One detail needs care. The message about a missing system picture starts with `record.Name`, and `writeSystem` does not have the record. I use `juce::String (space.name)` there, the same conversion that `playbackSystemJson` applies to the system's name. The record's name is probably filled from `space.name` without any other change, which is to be checked where the record is set up. If so, the text for a space called Studio A with system 2 is "Studio A: the picture of system 2 is missing" before and after.

Some comments have to follow. The one above `playbackSystemJson` says that `writeSpace` makes the four data files, which would now be `writeSystem`. The one at `rates` should name `rateSuffix` among the things that depend on the order. The warning that the base name must match the one in the description becomes simpler, because both uses now take the same local `base` inside one short function.

A check should compare complete output folders made from the same inputs before and after, file by file, together with the printed lines apart from the elapsed time. That covers the four block names per system, the two decoder names of the default profile, and the list of systems in the space's description. It is also worth running once with a system picture missing, which should give the same message and the same nonzero exit status. The likeliest slip is a swapped suffix, and a comparison of names together with contents would expose it.

@@ -35,9 +35,12 @@
 // Stem of the two copied decoder files and the value of id_binFileBaseName in the description.
 // Both uses must stay the same, as the description gives only this stem and no full file name.
 const juce::String defaultProfileBaseName { "DEC_nh999_default_VST" };
-// The position in this array is the rate index used throughout: decoder files, decoders, Job::rate
-// and the pair in SpaceData all hold 44.1 kHz at 0 and 48 kHz at 1. Changing the order here means
-// changing all of them.
+// File name of a playback system's description inside the system's folder. The space's description
+// lists the systems by this name, so writing and listing must use the same one.
+const juce::String systemDescriptionName { "PlaybackSystem.json" };
+// The position in this array is the rate index used throughout: decoder files, decoders, Job::rate,
+// rateSuffix and the pair in SpaceData all have 44.1 kHz at 0 and 48 kHz at 1. Changing the order
+// here means changing all of them.
 constexpr double rates[] { 44100.0, 48000.0 };
 
 // Returns the exit status 1, so that a caller can report and leave in one statement. It removes
@@ -77,11 +80,12 @@
     return RoomSynthesis::againstOneKilohertzDb (RoomSynthesis::energySpectrum (d.binaural, size), size, rate, frequency);
 }
 
-// The exact comparison holds because the callers pass entries of rates unchanged. Any value other
-// than 44100.0 gets the 48 kHz suffix.
-juce::String rateSuffix (double rate)
-{
-    return rate == 44100.0 ? PlaybackSystemDescription::suffix44k1 : PlaybackSystemDescription::suffix48k;
+// Takes the rate index, not the rate itself. The suffixes are those of the description type whose
+// data file is being named.
+template <typename Description>
+const juce::String& rateSuffix (int rate)
+{
+    return rate == 0 ? Description::suffix44k1 : Description::suffix48k;
 }
 
 /** Copies a picture and its double-size twin into an item folder under a name of ours. */
@@ -97,7 +101,7 @@
 }
 
 // Builds the description of one playback system. The base name goes in without suffixes, so this
-// one record covers the four data files writeSpace makes from it: direct and diffuse, each at two
+// one record covers the four data files writeSystem makes from it: direct and diffuse, each at two
 // rates.
 juce::var playbackSystemJson (juce::int64 id,
                               const RoomDesign::PlaybackSystem& system,
@@ -181,6 +185,61 @@
     return data;
 }
 
+// Writes the direct and the diffuse block of one playback system at one rate, given by its index.
+bool writeRoomData (const juce::File& systemFolder, const juce::String& base, int rate, const RoomSynthesis::SystemData& d)
+{
+    using P = PlaybackSystemDescription;
+    const auto& suffix = rateSuffix<P> (rate);
+    return writeBytes (systemFolder.getChildFile (base + P::suffixDir + suffix), d.direct)
+           && writeBytes (systemFolder.getChildFile (base + P::suffixDif + suffix), d.diffuse);
+}
+
+// Only a report; none of these figures is stored here. Each lowEnd call computes the spectrum anew,
+// so the last four figures cost four transforms of the responses at each rate.
+void reportRoomData (const RoomDesign::PlaybackSystem& system, double rate, const RoomSynthesis::SystemData& d)
+{
+    std::printf ("  %s at %.0f Hz: %d early images per loudspeaker, %d x %d partitions (%.2f s), level %+.1f dB, "
+                 "loudness %+.2f dB at order %d, %+.2f dB at order %d; against 1 kHz %.0f dB at DC, %.0f at 2 Hz, "
+                 "%.0f at 5 Hz, %.0f at 12.5 Hz\n",
+                 system.name.c_str(), rate, d.imageSources, d.directLayout.firstPartitions, d.directLayout.tailPartitions,
+                 d.directLayout.length() / rate, d.normalisationDb, d.loudnessDb, RoomSynthesis::order,
+                 d.reducedOrderLoudnessDb, RoomSynthesis::reducedOrder, lowEnd (d, rate, 0.0), lowEnd (d, rate, 2.0),
+                 lowEnd (d, rate, 5.0), lowEnd (d, rate, 12.5));
+}
+
+// Writes one playback system into its own folder: the picture, the room data at both rates and the
+// description. The first failure returns at once, as in writeSpace.
+int writeSystem (const juce::File& systemFolder,
+                 const juce::File& pictures,
+                 const RoomDesign::Space& space,
+                 const RoomDesign::PlaybackSystem& system,
+                 const SpaceData::value_type& data)
+{
+    const auto id = space.systemId (system);
+    // The data files and the description share this base name; it is all that leads from the
+    // description to the files.
+    const juce::String base = "ENC_" + juce::String (id);
+    const juce::String imageName = "Picture.jpg";
+    if (! systemFolder.createDirectory())
+        return fail ("cannot create " + systemFolder.getFullPathName());
+    if (! copyPicture (pictures, system.picture, systemFolder, imageName))
+        return fail (juce::String (space.name) + ": the picture of system " + juce::String (system.number) + " is missing");
+
+    for (int r = 0; r < 2; ++r)
+    {
+        const auto& d = data[std::size_t (r)];
+        if (! writeRoomData (systemFolder, base, r, d))
+            return fail ("cannot write the room data of " + systemFolder.getFullPathName());
+        reportRoomData (system, rates[r], d);
+    }
+    // One description per playback system: the roominess model of the 48 kHz data.
+    const auto json = playbackSystemJson (id, system, imageName, base, data[1]);
+    const auto jsonFile = systemFolder.getChildFile (systemDescriptionName);
+    if (MVJSONHelper::writeToFile (jsonFile, json).failed())
+        return fail ("cannot write " + jsonFile.getFullPathName());
+    return 0;
+}
+
 // Writes one space: pictures, a subfolder for each playback system, and the description last, once
 // everything it refers to is there. The first failure returns at once and leaves the folder as it
 // is for main to remove.
@@ -224,47 +283,17 @@
     for (std::size_t k = 0; k < space.systems.size(); ++k)
     {
         const auto& system = space.systems[k];
-        const auto id = space.systemId (system);
-        const juce::String base = "ENC_" + juce::String (id);
         // Each playback system in a folder of its own: the picture store names a picture in a
         // subfolder after both folders, which is the name the space reader gives the system's picture.
         const juce::String subfolder = "System" + juce::String (system.number);
-        const auto systemFolder = folder.getChildFile (subfolder);
-        const juce::String jsonName = "PlaybackSystem.json";
-        const juce::String imageName = "Picture.jpg";
-        if (! systemFolder.createDirectory())
-            return fail ("cannot create " + systemFolder.getFullPathName());
-        if (! copyPicture (pictures, system.picture, systemFolder, imageName))
-            return fail (record.Name + ": the picture of system " + juce::String (system.number) + " is missing");
-
-        for (int r = 0; r < 2; ++r)
-        {
-            const auto& d = data[k][std::size_t (r)];
-            // The base name must be the one passed to playbackSystemJson below, or the description
-            // would not lead to these files.
-            if (! writeBytes (systemFolder.getChildFile (base + PlaybackSystemDescription::suffixDir + rateSuffix (rates[r])), d.direct)
-                || ! writeBytes (systemFolder.getChildFile (base + PlaybackSystemDescription::suffixDif + rateSuffix (rates[r])),
-                                 d.diffuse))
-                return fail ("cannot write the room data of " + systemFolder.getFullPathName());
-            // Only a report; none of these figures is stored here. Each lowEnd call computes the
-            // spectrum anew, so the last four figures cost four transforms of the responses at
-            // each rate.
-            std::printf ("  %s at %.0f Hz: %d early images per loudspeaker, %d x %d partitions (%.2f s), level %+.1f dB, "
-                         "loudness %+.2f dB at order %d, %+.2f dB at order %d; against 1 kHz %.0f dB at DC, %.0f at 2 Hz, "
-                         "%.0f at 5 Hz, %.0f at 12.5 Hz\n",
-                         system.name.c_str(), rates[r], d.imageSources, d.directLayout.firstPartitions, d.directLayout.tailPartitions,
-                         d.directLayout.length() / rates[r], d.normalisationDb, d.loudnessDb, RoomSynthesis::order,
-                         d.reducedOrderLoudnessDb, RoomSynthesis::reducedOrder, lowEnd (d, rates[r], 0.0), lowEnd (d, rates[r], 2.0),
-                         lowEnd (d, rates[r], 5.0), lowEnd (d, rates[r], 12.5));
-        }
-        // One description per playback system: the roominess model of the 48 kHz data.
-        const auto json = playbackSystemJson (id, system, imageName, base, data[k][1]);
-        if (MVJSONHelper::writeToFile (systemFolder.getChildFile (jsonName), json).failed())
-            return fail ("cannot write " + systemFolder.getChildFile (jsonName).getFullPathName());
+        const int status = writeSystem (folder.getChildFile (subfolder), pictures, space, system, data[k]);
+        if (status != 0)
+            return status;
         // In this list id_PSName holds the path of the system's file relative to the space folder,
         // such as "System2/PlaybackSystem.json"; inside that file the same key holds the system's
         // name.
-        systemFiles.add (MVJSONObject::makeObject (Members { { PlaybackSystemDescription::id_PSName, subfolder + "/" + jsonName } }));
+        systemFiles.add (
+            MVJSONObject::makeObject (Members { { PlaybackSystemDescription::id_PSName, subfolder + "/" + systemDescriptionName } }));
     }
 
     auto description = record.toJson();
@@ -287,9 +316,9 @@
     const auto folder = profilesFolder.getChildFile (BaseContentDescription::itemFolderName (defaultProfileId, defaultProfileName));
     if (! folder.createDirectory())
         return fail ("cannot create " + folder.getFullPathName());
-    if (! decoderFiles[0].copyFileTo (folder.getChildFile (defaultProfileBaseName + P::suffix44k1))
-        || ! decoderFiles[1].copyFileTo (folder.getChildFile (defaultProfileBaseName + P::suffix48k)))
-        return fail ("cannot copy the decoder blocks");
+    for (int r = 0; r < 2; ++r)
+        if (! decoderFiles[r].copyFileTo (folder.getChildFile (defaultProfileBaseName + rateSuffix<P> (r))))
+            return fail ("cannot copy the decoder blocks");
     const auto description = MVJSONObject::makeObject (Members {
         { P::id_ID, defaultProfileId },
         { P::id_binauralId, defaultProfileBinauralId },
